The ledger fuzz target sets up tables of 2 to 10 players, but a booked hand can only ever be declared by one of the first four. In a larger game the remaining seats never declare. Nor does anything check that each share lands on the right player: the row of shares is only checked for its length. Fuzz inputs should be able to book hands from any seat, singly and as a whole round in which every player declares once. The placing of the shares should be checked. Existing booking lines should keep their meaning.

The gap comes from one expression in book. The declarer is (seat & 3) % n, where seat is the second byte of the operation line. The mask leaves 0 to 3, and the modulo can only make that smaller. With n at 7, a seat byte of 0x03 gives declarer 3, and no byte gives 4, 5 or 6. The walk from the declarer that wraps past the last player is therefore barely tried on large tables.

The second weakness sits just below it. After ledger::handRow returns, the only property checked on the row itself is that its size equals n. Suppose five players, declarer 3, and labels of +2 for the declarer, -1 for each defender and 0 for those sitting out. The right row is -1, 0, 0, +2, -1. A handRow that ignored the declarer and returned +2, -1, -1, 0, 0 has the same size and passes. The checks on the booked cells probably take the row as their reference, so they would not notice either.

My first thought is to widen the mask, but the seat byte has no room. Bits 2 and 3 give the partner, bit 4 is sittingOut, bits 5 and 6 are sittingItem and bit 7 goes to playerShares as the cross item. Taking more bits for the declarer would tie it to the partner, and it would change what every existing 'b' line means. Reading an extra byte from the line would shift the price text, which is just as bad for saved inputs.

So I count the declarer from a chooser instead: (chooser + (seat & 3)) % n. The chooser starts at 0, and a 'b' line does not move it. An input that contains only the operations known today therefore books exactly the same hands as before. This also resembles the game, where the ledger has a rule for the next chooser after a hand.

I considered moving the chooser after every 'b', as the window probably does. That would be closer to a real evening, but it would change the declarer of the second and later hands in any saved input. The existing corpus is more useful if it keeps its meaning, so the movement gets its own operations.

There are two of them. An 'n' line moves the chooser on by 1 + seat % n players, so one short line can reach any seat, and a bare 'n' moves it by one. An 'o' line books the same hand once for each seat in turn. Today both letters fall to the default branch and merely recompute the sums. A saved input that happens to contain such a line will now do something different, which I accept because some letters have to be used. All other unknown letters still recompute.

Each step goes through ledger::nextChooser, wrapped in a small helper that checks the result against (chooser + 1) % n. The ledger describes that function as giving the next player and wrapping to the first, so the expectation is its documented rule. It also means the chooser passed to book is always within 0 to n - 1.

For the placing of the shares I write down the expected share by distance from the declarer. Distance 0 gets the declarer's share, and in the cross variant so does the partner's distance. Otherwise the cross variant gives the defender's share, distances 1 and 2 give the defender's share, and everyone further away gets the sitting-out share. This follows the ledger's own description of handRow. For two players that description speaks of the other's share, which I take to be the defender's; this is worth confirming in the implementation.

The comparison uses == on doubles on purpose. The labels are read back from texts once and handRow only has to place them, so no arithmetic should come between. With the example above, declarer 3 of 5, player 0 is at distance 2 and must hold -1. The misplaced row has +2 there and now fails, with the player, the declarer and the whole row in the message.

The round gives a property that needs no knowledge of the shares at all. When the same hand is declared once from each seat, every player stands once at each distance, so all balances must move by the same amount. With five players and labels of +2, -1.5 and 0, each player gets 2 - 1.5 - 1.5, so everyone moves by -1. A share that lands on the wrong balance, or a column that drifts by a cent while the sum row is carried forward, breaks this equality.

I compare those movements in whole cents rather than as doubles. Subtracting large balances in floating point could leave noise, and a tolerance would hide exactly the small drift the check is for. The ledger keeps booked balances below 1e13, so they are below 1e15 in cents, which a double holds as whole numbers and a qint64 holds easily. Rounding once per cell is therefore safe. The conversion happens only after the full round is booked, so an enormous balance on which nothing can be booked never reaches std::llround.

A round may stop early. book leaves the table alone when playerShares does not accept the counting items or when the hand does not fit the balance limit. bookRound notices this from the row count and returns the chooser as it stands, skipping the comparison, because an incomplete round has no reason to be even. The hands already booked stay in the table, and each has been through the checks in book. This keeps book a void function, and its refusal path needs no change.

Cost matters in a fuzz target. A round books up to ten hands, and each booking copies the table and may recompute it. If a round counted as one operation, an input full of 'o' lines could build a table several times longer than today's. Adding n - 1 to op makes a round use up as much of kMaxOperations as the hands it attempts, so the table can exceed the present limit only by the tail of the last round.

For seeds, I want an 'o' line with two, four and ten players, including a seat byte of 0x70 at four players, which selects the cross variant. Another useful one is an 'n' line followed by a 'b' line on a table of more than four. With 7 players, 'n' with second byte 0x05 moves the chooser to 6, and a 'b' with seat 0 is then declared by player 6. The bookHand message now names the declarer too, since the table alone does not show who it was.

@@ -6,8 +6,11 @@
 // (2..10), a byte for the number of hands (0..11); then lines: the names, the
 // hand cells row by row (with the description cell when there is the column),
 // then operations until the end, each a line whose first byte names it and
-// whose second chooses the declarer and the partner:
-//   'b' book a hand priced at the rest of the line (read leniently)
+// whose second chooses the partner and the declarer, who sits 0 to 3 places
+// after the chooser, wrapping around (the chooser is the first player at first):
+//   'b' book a hand priced at the rest of the line (read leniently),
+//   'o' book such a hand once from each seat, the chooser moving on every time,
+//   'n' move the chooser on, by 1..n players as the second byte says,
 //   'l' remove the last hand, 'f' fold the hands, 'a' remove everything,
 //   'c' add or remove the description column; anything else recomputes.
 #include "common/textforms.h"
@@ -87,7 +90,31 @@
   return true;
 }
 
-void book(MemoryGrid& g, int n, bool shown, uint8_t seat, const QString& amountText, bool canonical) {
+// A booked balance in whole cents: below kMaxBalance nothing is lost.
+qint64 cents(const QString& balance) { return std::llround(lenientNumber(balance) * 100); }
+
+QString showRow(const QList<double>& row) {
+  QStringList shares;
+  for (double share : row) shares << show(share);
+  return shares.join(u' ');
+}
+
+// The chooser after this one: one player on, wrapping to the first.
+int moveChooser(int chooser, int n) {
+  const int next = ledger::nextChooser(chooser, n);
+  FUZZ_CHECK(next == (chooser + 1) % n,
+             QStringLiteral("nextChooser gives %1 after %2 of %3 players").arg(next).arg(chooser).arg(n));
+  return next;
+}
+
+// The share due to the player sitting so many places after the declarer.
+double shareAt(int places, const ledger::HandShares& labels, bool cross, int partner) {
+  if (places == 0 || (cross && places == partner)) return labels.declarer;
+  if (cross || places <= 2) return labels.defender;
+  return labels.sittingOut;
+}
+
+void book(MemoryGrid& g, int n, bool shown, int chooser, uint8_t seat, const QString& amountText, bool canonical) {
   // The price as the window shows it, the shares as its labels show them.
   const double amount = lenientNumber(priceText(lenientNumber(amountText)));
   const bool sittingOut = seat & 0x10;
@@ -99,10 +126,21 @@
   labels.declarer = lenientNumber(priceText(shares.declarer));
   labels.defender = lenientNumber(priceText(shares.defender));
   labels.sittingOut = lenientNumber(priceText(shares.sittingOut));
-  const int declarer = (seat & 3) % n;
+  const int declarer = (chooser + (seat & 3)) % n;
   const bool cross = pricing::crossVariant(sittingOut, n, sittingItem);
   const QList<double> row = ledger::handRow(n, declarer, labels, cross, partner);
   FUZZ_CHECK(row.size() == n, QStringLiteral("handRow size %1 for %2 players").arg(row.size()).arg(n));
+  // Whoever declares, the shares lie the same way around the table from him.
+  for (int places = 0; places < n; ++places) {
+    const int c = (declarer + places) % n;
+    FUZZ_CHECK(row[c] == shareAt(places, labels, cross, partner),
+               QStringLiteral("handRow: player %1, declarer %2, partner %3, cross %4, row %5")
+                   .arg(c)
+                   .arg(declarer)
+                   .arg(partner)
+                   .arg(int(cross))
+                   .arg(showRow(row)));
+  }
 
   // A refused hand is not booked by the window; booking it anyway must not crash.
   if (!ledger::bookingFits(g, n, row)) {
@@ -115,7 +153,8 @@
   ledger::bookHand(g, n, row, shown, description);
   const int p = before.rowCount() - 1;
   const auto where = [&] {
-    return QString(QStringLiteral("bookHand(%1) on %2 gives %3").arg(show(amount), dump(before), dump(g)));
+    return QString(QStringLiteral("bookHand(%1) declared by %2 on %3 gives %4")
+                       .arg(show(amount), QString::number(declarer), dump(before), dump(g)));
   };
   FUZZ_CHECK(g.rowCount() == before.rowCount() + 1 && g.columnCount() == before.columnCount(), where());
   for (int r = 0; r < p; ++r) FUZZ_CHECK(sameRow(before, g, r, g.columnCount()), where());
@@ -138,6 +177,26 @@
       FUZZ_CHECK(recomputed.cell(c, p + 1) == g.cell(c, p + 1),
                  where() + QStringLiteral(" recomputed column %1: %2").arg(c).arg(show(recomputed.cell(c, p + 1))));
   }
+}
+
+// Books the same hand once from each seat. Everyone then has held each place
+// around the declarer once, so all balances have moved by the same amount.
+// A hand that is not booked ends the round. Returns the chooser that follows.
+int bookRound(MemoryGrid& g, int n, bool shown, int chooser, uint8_t seat, const QString& amountText,
+              bool canonical) {
+  const MemoryGrid before = g;
+  for (int hand = 1; hand <= n; ++hand) {
+    book(g, n, shown, chooser, seat, amountText, canonical);
+    if (g.rowCount() != before.rowCount() + hand) return chooser;
+    chooser = moveChooser(chooser, n);
+  }
+  const int s = before.rowCount() - 1;
+  const auto moved = [&](int c) { return cents(g.cell(c, s + n)) - cents(before.cell(c, s)); };
+  for (int c = 1; c < n; ++c)
+    FUZZ_CHECK(moved(c) == moved(0),
+               QStringLiteral("a round of %1 on %2 gives %3, uneven for player %4")
+                   .arg(show(amountText), dump(before), dump(g), QString::number(c)));
+  return chooser;
 }
 
 }  // namespace
@@ -169,6 +228,7 @@
     }
   const QStringList header = g.row(0);
   sums(g, n, shown, "filling");
+  int chooser = 0;
 
   for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
     const QByteArray line = in.line();
@@ -181,7 +241,14 @@
     };
     switch (code) {
       case 'b':
-        book(g, n, shown, seat, rest, canonical);
+        book(g, n, shown, chooser, seat, rest, canonical);
+        break;
+      case 'o':
+        op += n - 1;  // a round counts as one operation for each seat
+        chooser = bookRound(g, n, shown, chooser, seat, rest, canonical);
+        break;
+      case 'n':
+        for (int more = seat % n; more >= 0; --more) chooser = moveChooser(chooser, n);
         break;
       case 'l': {
         const bool removed = ledger::removeLastHand(g);
